The write fault preload only acts on positioned writes that pass a single buffer. A program under test that writes the chosen file with pwritev or pwritev64 gets every byte through, so a test of its full-disk handling passes without meeting the fault. Make these vectored calls obey TV_WRITE_FAULT as pwrite does: the same byte mark, the same error, the same number of failures. One vectored call should count as one write, and a call that crosses the mark should stop exactly there, even in the middle of a buffer. Writes into other files must stay untouched.

The header comment promises that positioned writes into PATH take the first BYTES bytes, that a write crossing that mark is cut short, and that the next FAILS writes then fail with ERROR. What backs this promise is Faulty, which takes one `const void* buf` and one size, and the TPwrite signature, which has the same shape. pwritev is a positioned write too, but it passes an array of iovec, so nothing of that shape can stand in for it. A program that writes the chosen file that way goes straight to the C library.

That gap is worse than an outright failure because it is silent. Take TV_WRITE_FAULT set to `10:ENOSPC:1:/tmp/x` and a program that calls pwritev on /tmp/x with a buffer of 6 bytes and one of 8. Today all 14 bytes reach the file, the call returns 14, and the budget of 10 is not even reduced. A test built on this would report that the program copes with a full disk, although the program has never seen one.

With the new wrapper the same call adds the buffers up to 14, and Allowed grants 10. The wrapper passes on the first buffer whole and the second shortened to 4 bytes, so the call returns 10 if the disk itself takes them. If the program retries with the remaining 4 bytes, that call fails with ENOSPC. Because FAILS is 1, a further attempt goes through. A plain pwrite of 14 bytes into the same file is cut to 10 both today and afterwards, so the two kinds of call agree.

The tempting shortcut is to loop over the buffers and send each one through Faulty. I reject it because it turns one system call into several and miscounts the failures. Suppose the buffers are 10 and 4 bytes and the mark is at 10. The loop would write the first buffer, then fail on the second and use up the single failure inside a call that still has to report 10 bytes written. The program's retry would then succeed, and it would never see ENOSPC. Counting the whole call once, on its total size, gives a short write first and the error on the next call, which is what the header comment describes.

Allowed is the right place to share, because it holds the budget, but at present it also decides whether the descriptor is the fault file. For vectored writes that order is awkward. I need the total size before I call Allowed, and computing it means reading the caller's iovec array in user space. I do not want to read that array for a file the fault does not concern: a bad pointer there should get its error from the kernel instead of crashing in the preload. So the file check moves out to the callers, and Allowed takes only a size.

The `f.Set` test has to move along with it. Allowed currently returns the full size when no fault is set or when the descriptor is some other file. I put the first condition at the top of IsFaultFile, so without a fault it still answers before any readlink. Faulty then calls the real function with the untouched size when IsFaultFile is false, which is the same outcome pwrite gets today.

The buffer count needs some care. The kernel refuses a negative count or one above IOV_MAX, and such a call writes nothing. If I summed the sizes first, a refused call could still eat part of the byte budget, and a huge count could make me read past the array. The wrapper therefore hands those counts to the real function at once, before it touches the array or the budget.

When Allowed grants the whole size, I pass the caller's own array through, so a call that is not shortened reaches the library exactly as it was made. Only a shortened call needs a copy, because the array is const and belongs to the caller. Leading builds that copy and stops once the granted bytes are used up. It cannot come out empty for a shortened call: when the budget is above zero, Allowed grants the smaller of the budget and the size, and a size of zero is granted in full. Empty buffers before the mark are copied with length 0, which is harmless.

Both pwritev and pwritev64 need an entry point, for the same reason that pwrite64 has its own: which symbol a program binds to depends on how it was built. Each wrapper looks up its own name with dlsym, as the pwrite64 wrapper does. The iovec type comes from sys/uio.h, and the copy needs vector. The header comment should also say that a pwritev counts as one write, since whoever chooses FAILS has to know that.

A test should pin down the 6 and 8 byte case with the mark at 10: a return of 10, the right bytes in the file, then ENOSPC, then success. A second case should put the mark exactly at the end of a buffer, because that is where per-buffer counting would go wrong. It is also worth mixing pwrite and pwritev on the chosen file to show that they draw on one budget, and writing another file with pwritev to show that it arrives whole.

@@ -5,6 +5,8 @@
 // there, then the next FAILS writes (every later one when FAILS is 0) fail with ERROR
 // ("ENOSPC", "EIO", "EDQUOT" or a number) and writes go through again after them. Writes into
 // any other file are not touched.
+// A pwrite and a pwritev each count as one positioned write, however many buffers the pwritev
+// has, and a pwritev that crosses the mark stops there even in the middle of a buffer.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -14,7 +16,9 @@
 #include <dlfcn.h>
 #include <string>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,16 +56,16 @@
 }
 
 bool IsFaultFile(int fd) {
+  if (!Fault().Set) return false;
   char link[64], path[PATH_MAX + 1];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = ::readlink(link, path, PATH_MAX);
   return n > 0 && Fault().Path == std::string(path, static_cast<std::size_t>(n));
 }
 
-// How much of a write of `size` bytes may go through, or -1 when it fails.
-long long Allowed(int fd, std::size_t size) {
+// How much of a write of `size` bytes into the fault file may go through, or -1 when it fails.
+long long Allowed(std::size_t size) {
   TFault& f = Fault();
-  if (!f.Set || !IsFaultFile(fd)) return static_cast<long long>(size);
   if (f.Bytes > 0) {
     const long long n = std::min(f.Bytes, static_cast<long long>(size));
     f.Bytes -= n;
@@ -75,12 +79,43 @@
 
 template <typename TWrite>
 ssize_t Faulty(TWrite real, int fd, const void* buf, std::size_t size, off_t at) {
-  const long long n = Allowed(fd, size);
+  if (!IsFaultFile(fd)) return real(fd, buf, size, at);
+  const long long n = Allowed(size);
   if (n < 0) return -1;
   return real(fd, buf, static_cast<std::size_t>(n), at);
 }
 
 using TPwrite = ssize_t (*)(int, const void*, std::size_t, off_t);
+using TPwritev = ssize_t (*)(int, const iovec*, int, off_t);
+
+// How many bytes the `count` buffers of `iov` hold together.
+std::size_t TotalSize(const iovec* iov, int count) {
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += iov[i].iov_len;
+  return size;
+}
+
+// The leading buffers of `iov` that hold its first `size` bytes, the last one shortened to fit.
+std::vector<iovec> Leading(const iovec* iov, int count, std::size_t size) {
+  std::vector<iovec> r;
+  for (int i = 0; i < count && size > 0; ++i) {
+    r.push_back(iov[i]);
+    r.back().iov_len = std::min(iov[i].iov_len, size);
+    size -= r.back().iov_len;
+  }
+  return r;
+}
+
+// A buffer count that the system refuses is left for it to refuse and uses up none of the fault.
+ssize_t FaultyVector(TPwritev real, int fd, const iovec* iov, int count, off_t at) {
+  if (count < 0 || count > IOV_MAX || !IsFaultFile(fd)) return real(fd, iov, count, at);
+  const std::size_t size = TotalSize(iov, count);
+  const long long n = Allowed(size);
+  if (n < 0) return -1;
+  if (static_cast<std::size_t>(n) == size) return real(fd, iov, count, at);
+  const std::vector<iovec> cut = Leading(iov, count, static_cast<std::size_t>(n));
+  return real(fd, cut.data(), static_cast<int>(cut.size()), at);
+}
 
 } // namespace
 
@@ -93,3 +128,13 @@
   static const auto real = reinterpret_cast<TPwrite>(::dlsym(RTLD_NEXT, "pwrite64"));
   return Faulty(real, fd, buf, size, at);
 }
+
+extern "C" ssize_t pwritev(int fd, const iovec* iov, int count, off_t at) {
+  static const auto real = reinterpret_cast<TPwritev>(::dlsym(RTLD_NEXT, "pwritev"));
+  return FaultyVector(real, fd, iov, count, at);
+}
+
+extern "C" ssize_t pwritev64(int fd, const iovec* iov, int count, off_t at) {
+  static const auto real = reinterpret_cast<TPwritev>(::dlsym(RTLD_NEXT, "pwritev64"));
+  return FaultyVector(real, fd, iov, count, at);
+}
